The salvage benchmark measures one kind of damage only: a single run of flipped bytes in the middle of the stream. It cannot show how time grows when a file is damaged in many places. It also reports little about recovery: salvage rows give an output size with nothing to compare it to, and the zlib baseline gives no output size.

Please add runs with an increasing number of damaged places, for salvage and for plain zlib inflate. Rows based on the sample text should show how much output came back relative to that text, and salvage rows should show the gaps, the unknown bytes and whether the search stopped early. Existing benchmarks keep their names and inputs.

The damaged input here is the clean stream with 8 bytes XORed with 0x5A, starting at `s.size() / 2`. That is the only damaged variant of the markup stream. The random and zero inputs stress the search for a block start, but neither is a good stream that went bad in several spots. So the benchmark can tell me what one resynchronisation costs, but not how the cost behaves as resynchronisations add up.

That question matters because the header for `resumeAtBlocks` promises work that is linear in the input's size, and it also says that the search can run out of a work budget. `inflateDamaged` then chooses between that reading and a tolerant in-block decoder. With one damaged run, neither the repetition nor the budget is put under much pressure. A series over the number of damaged places on the same 1 MB stream is the direct way to see whether the time stays reasonable.

The second weakness is in what the rows say. `salvage` reports `out_bytes` and a rate. A fast row could simply mean that the decoder gave up early and returned little, and a reader has to remember the length of the sample text to notice. `SalvagedStream` already carries `gaps`, `unknownBytes` and `searchStopped`, and the loop discards all three. Reporting them costs three scalar copies per iteration, which is negligible beside decoding a megabyte.

For the input I generalise the existing damage instead of inventing a second scheme. For n places, place p starts at `s.size() * p / (n + 1)`, with p running from 1 to n. With n equal to 1 this is `s.size() / 2`, so `damagedStream` can be built from the same helper and yield exactly the bytes it yields today. The run length and the mask become named constants, because the helper's loop and the description of the damage both depend on them.

A worked example makes this concrete. Take a compressed stream of 1,000,000 bytes. Today the flipped bytes are 500,000 to 500,007, and there is no way to ask for more. Under the new rule one place gives the same range. Four places start at 200,000, 400,000, 600,000 and 800,000. Sixty-four places start at 15,384 for the first and 984,615 for the last, whose run ends at 984,622, well inside the stream.

Two edge cases follow from that formula. If places lay closer together than 8 bytes, runs would overlap and the second XOR would restore some bytes, but at about 1 MB and 64 places they are roughly 16,000 bytes apart. The multiplication is also safe: about a million times 64 fits even in a 32-bit `size_t`. I therefore add no guard for inputs that the registered arguments never produce.

I considered placing the damage at pseudo-random offsets with `nextRandom`. That would look more natural, but the distance between places would vary from row to row, and a change in time could come from either the count or the placement. Even spacing leaves the count as the main thing that varies. It is also what makes the first row of the series directly comparable with `BM_SalvageDamaged`.

The zlib baseline needs the same series, because otherwise the recovered amount has no reference. Plain inflate stops at the first error it detects, so its output size shows roughly what a reader gets without salvage. I move the loop of `BM_ZlibInflateClean` into a helper that takes the input, and both zlib benchmarks call it. Copying the `z_stream` setup into a second function would only invite the two to drift apart.

That early stop affects the rate. `BM_ZlibInflateClean` multiplies the iterations by `in.size()`, which is right when the whole stream is consumed. On a stream damaged in the middle, zlib probably consumes only about half of it, and counting the full size would make the baseline look nearly twice as fast as it is. So the helper uses `total_in`. For an intact raw stream zlib consumes everything up to its end, so the clean row's rate keeps its meaning. The opening comment of the file has to mention this, since it says that the bytes processed are compressed input bytes.

For the relative size I keep the sample text in a function-local static, as the file already does for its streams, and divide the output by its length. If a run returned 1,572,864 bytes and the text were exactly 3,145,728 bytes long, the row would show 50, whereas today it shows only the first number and the zlib row shows none. The real text is slightly longer than that, because `markup` stops after the first paragraph that passes the requested size. Random and zero inputs have no source text, so their rows get the salvage counters but no percentage.

The percentage counts bytes; it does not compare contents. Damaged deflate data can decode to wrong symbols for a while before an error becomes detectable, and this applies to both decoders. I say so in the comment next to the counter, so that nobody reads it as a measure of correctness. Comparing contents properly would mean aligning the output across gaps of unknown length, and that belongs in tests of the decoder rather than in a timing program.

The series runs at 1, 4, 16 and 64 places, which `RangeMultiplier(4)` with `Range(1, 64)` produces, and the argument is labelled so that row names explain themselves. Each run keeps the one-second minimum and the millisecond unit of the others, so the eight new rows add at least eight seconds in total. The damaged copy is made before the timed loop starts, so copying a megabyte does not affect the measurement. The five existing registrations keep their names and order, so filters written for those names still select them.

There is little here that a unit test should pin down, since the program prints numbers and asserts nothing. What I would check by hand is that the one-place salvage row agrees with `BM_SalvageDamaged` on output size, gaps and unknown bytes, because both decode identical input. The clean salvage row and the clean zlib row should also both show 100 percent, and the clean salvage row should show zero gaps. If any of these disagree, the fault is in the benchmark's own setup or in the decoder, and the timings should not be trusted until that is settled.

@@ -2,8 +2,11 @@
 //   clean:   a 1 MB markup stream decoded whole (the cost of the checks on good data);
 //   damaged: the same stream with 8 bytes flipped in the middle (detection and resync);
 //   random:  1 MB of random bytes, where the block-start search probes every bit;
-//   zeros:   1 MB of zero bytes.
-// Bytes processed are compressed input bytes, so the rates read as time per MB of input.
+//   zeros:   1 MB of zero bytes;
+//   places:  the clean stream damaged in 1 to 64 evenly spaced places, 8 bytes in each.
+// Bytes processed are compressed input bytes, so the rates read as time per MB of input. Plain
+// inflate stops at the first error, so for it only the bytes it consumed are counted.
+// The counters tell how much came back: a fast run that recovers little is no gain.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -19,6 +22,10 @@
 
 // The samples are deflated at zlib's default level, as word processors write them.
 constexpr int kSampleLevel = 6;
+
+// A damaged place is a run of this many bytes, each XORed with the mask.
+constexpr size_t kDamageLength = 8;
+constexpr uint8_t kDamageMask = 0x5A;
 
 uint32_t nextRandom(uint32_t& v) {
     v = v * 1103515245u + 12345u;
@@ -46,19 +53,31 @@
     return Bytes(xml.begin(), xml.end());
 }
 
+// The text that the clean stream decodes to.
+const Bytes& sampleText() {
+    static const Bytes text = markup(3u << 20);
+    return text;
+}
+
 // Compressed stream of about 1 MB.
 const Bytes& cleanStream() {
-    static const Bytes stream = morvel::test::deflateRaw(markup(3u << 20), kSampleLevel);
+    static const Bytes stream = morvel::test::deflateRaw(sampleText(), kSampleLevel);
     return stream;
 }
 
+// The clean stream damaged in evenly spaced places; a single place lies in the middle.
+Bytes damageInPlaces(size_t places) {
+    Bytes s = cleanStream();
+    for (size_t p = 1; p <= places; ++p) {
+        const size_t at = s.size() * p / (places + 1);
+        for (size_t i = at; i < at + kDamageLength; ++i)
+            s[i] ^= kDamageMask;
+    }
+    return s;
+}
+
 const Bytes& damagedStream() {
-    static const Bytes stream = [] {
-        Bytes s = cleanStream();
-        for (size_t i = s.size() / 2; i < s.size() / 2 + 8; ++i)
-            s[i] ^= 0x5A;
-        return s;
-    }();
+    static const Bytes stream = damageInPlaces(1);
     return stream;
 }
 
@@ -78,23 +97,45 @@
     return bytes;
 }
 
-void salvage(benchmark::State& state, const Bytes& in) {
+// Reports the output size as a percentage of the sample text. It counts bytes only: wrong
+// bytes decoded before the damage was noticed count as well.
+void reportShare(benchmark::State& state, size_t out) {
+    state.counters["out_percent"] =
+        100.0 * static_cast<double>(out) / static_cast<double>(sampleText().size());
+}
+
+// Returns the number of bytes salvaged.
+size_t salvage(benchmark::State& state, const Bytes& in) {
     size_t out = 0;
+    uint32_t gaps = 0;
+    uint64_t unknownBytes = 0;
+    bool searchStopped = false;
     for (auto _ : state) {
         const morvel::SalvagedStream r = morvel::inflateDamaged(
             morvel::ByteSpan(in.data(), static_cast<uint32_t>(in.size())), UINT64_MAX);
         out = r.bytes.size();
+        gaps = r.gaps;
+        unknownBytes = r.unknownBytes;
+        searchStopped = r.searchStopped;
         benchmark::DoNotOptimize(r.bytes.data());
     }
     state.counters["out_bytes"] = static_cast<double>(out);
+    state.counters["gaps"] = static_cast<double>(gaps);
+    state.counters["unknown_bytes"] = static_cast<double>(unknownBytes);
+    state.counters["search_stopped"] = searchStopped ? 1.0 : 0.0;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    return out;
 }
 
 void BM_SalvageClean(benchmark::State& state) {
-    salvage(state, cleanStream());
+    reportShare(state, salvage(state, cleanStream()));
 }
 void BM_SalvageDamaged(benchmark::State& state) {
-    salvage(state, damagedStream());
+    reportShare(state, salvage(state, damagedStream()));
+}
+void BM_SalvagePlaces(benchmark::State& state) {
+    const Bytes in = damageInPlaces(static_cast<size_t>(state.range(0)));
+    reportShare(state, salvage(state, in));
 }
 void BM_SalvageRandom(benchmark::State& state) {
     salvage(state, randomBytes());
@@ -103,10 +144,11 @@
     salvage(state, zeroBytes());
 }
 
-// Baseline: plain zlib inflate of the clean stream.
-void BM_ZlibInflateClean(benchmark::State& state) {
-    const Bytes& in = cleanStream();
+// Baseline: plain zlib inflate, up to the first error. Returns the number of bytes put out.
+size_t inflatePlain(benchmark::State& state, const Bytes& in) {
     Bytes out(8u << 20);
+    size_t consumed = 0;
+    size_t produced = 0;
     for (auto _ : state) {
         z_stream s{};
         inflateInit2(&s, -15);
@@ -116,9 +158,21 @@
         s.avail_out = static_cast<uInt>(out.size());
         inflate(&s, Z_FINISH);
         benchmark::DoNotOptimize(s.total_out);
+        consumed = s.total_in;
+        produced = s.total_out;
         inflateEnd(&s);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    state.counters["out_bytes"] = static_cast<double>(produced);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(consumed));
+    return produced;
+}
+
+void BM_ZlibInflateClean(benchmark::State& state) {
+    reportShare(state, inflatePlain(state, cleanStream()));
+}
+void BM_ZlibInflatePlaces(benchmark::State& state) {
+    const Bytes in = damageInPlaces(static_cast<size_t>(state.range(0)));
+    reportShare(state, inflatePlain(state, in));
 }
 
 BENCHMARK(BM_ZlibInflateClean)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -126,6 +180,19 @@
 BENCHMARK(BM_SalvageDamaged)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SalvageRandom)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SalvageZeros)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// 1, 4, 16 and 64 damaged places.
+BENCHMARK(BM_ZlibInflatePlaces)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->ArgName("places")
+    ->RangeMultiplier(4)
+    ->Range(1, 64);
+BENCHMARK(BM_SalvagePlaces)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->ArgName("places")
+    ->RangeMultiplier(4)
+    ->Range(1, 64);
 
 }  // namespace
 
